The INI file tests repeat the same steps by hand. Several cases spell out load, write one value and save, two cases carry their own try/catch around a load that must fail, and the cases for refused writes list one throw check after another and look at Modified() only once at the end. When that last check fails, nobody can tell which refused write marked the file as changed. Please remove this repetition so each case shows just its input and expectation, and have every refused write checked for Modified() on its own. No existing check may be lost.

The tests in IniFileTest that I want to simplify fall into three groups, and each group repeats one sequence of steps. The first group constructs a TIniFile on fPath, calls WriteString once, calls Save, and then looks only at the disk. The second group loads a file that must be refused and inspects the message of EIniFileError. The third group calls WriteString with arguments that must be refused and finally asserts that Modified() is false.

The first group is the simplest. The comment-only case, the second half of the BOM case, the case that keeps the 0600 mode and the case that expects 0640 for a new file all contain the same three statements, with different arguments at most. In none of them is the ini object used after Save: the checks that follow call Get(), fs::status or a fresh TIniFile(fPath). The local variable is therefore only noise around the one fact that matters, namely which section, key and value are written.

The second group has a real cost in readability. The loop over bad texts and the folder case each contain a try block, a failure statement for the case where nothing is thrown, a catch of EIniFileError, and a find on e.what() compared with std::string::npos. The two copies already differ slightly: one uses ADD_FAILURE and the other uses FAIL. The reader has to compare them to see that this difference has no purpose, and the expected reason is buried inside the catch.

The third group hides a weakness as well as repetition. There are three refused writes in one test and six in the other, all made on the same ini object, and each test has a single EXPECT_FALSE(ini.Modified()) after the whole series. If one refused write wrongly set the modified flag, that final check would fail without saying which call was responsible.

I solve this with three helpers in the fixture, next to Put and Get, because two of them need fPath and because the tests already get their file handling from there. WriteAndSave covers the first group, ExpectLoadFails the second, and ExpectWritesRejected the third. A free function in place of either of the first two would need the path passed at every call, which would put back part of the noise I am removing.

WriteAndSave takes a section, a key and a value, and its TIniFile lives only inside the function. The object is therefore destroyed before the checks run, whereas today it is still alive while they run. That does not matter to these tests, since Save has already returned and they read the result from disk. It even states the intent better, because nothing held in memory can take part in the result.

I do not want to force every save through WriteAndSave. A test that queries an object and then edits the same object checks something slightly different, and replacing that object with a fresh one would weaken the test. Such tests should keep their own TIniFile. The helper is meant only for the cases where the object has no role beyond that single write.

For ExpectLoadFails I considered building the prefix "Файл INI '" + fPath + "': " into the helper, since the loop over bad texts requires it. The folder case, however, only asks for "это каталог, а не файл" somewhere in the message. Its message probably carries the same prefix, but I would be adding a requirement on an assumption. So the helper takes the text to look for, the loop passes the prefix and the reason together, and both cases demand exactly what they demand today.

The loop's try/catch currently prints the input text only when no error is raised. Inside the helper that text is not available, so I put a SCOPED_TRACE around the call. I pass the text through testing::PrintToString, because some inputs are binary or are not valid UTF-8, and the escaped form is easier to read in a report. The trace is attached to any failure in that iteration, including the comparison of Get() with text after the failed load, which gains the same context.

The folder case changes in one small way when it fails. FAIL() returns from the test at once, so the check that fPath is still a directory would be skipped if the load succeeded. ADD_FAILURE records the failure and lets the test continue, so the directory check also runs. The test still fails in that situation, and when the load is refused as it should be, the same two conditions are checked as before.

ExpectWritesRejected takes the TIniFile by reference and a list of writes. I prefer this to constructing a new object for every write, because the second test ends by writing "Раздел", "Ключ" and "Значение" to the object that has just refused everything else. That shows that refusals do not spoil the object for a later valid write, and a fresh object for each write would lose it. The existing order of the refused writes is kept too.

As an example, take the write with section "KRN", key "a=b" and value "1". Today EXPECT_THROW sees EIniFileError, and Modified() is read only after the next write, the one with section "K]RN", has been tried as well. With the helper, the same call must raise EIniFileError, and Modified() must be false immediately afterwards. If it were true, the trace would show "KRN", "a=b" and "1". If both the throw and the flag are right, the outcome is a pass in either form.

The check after each write cannot fail while the present one passes. The flag means that something has changed since the load or the last Save, and neither test calls Save before its final check, so a flag set by an early refusal should still be set at the end. The rows with an embedded NUL need care: "v\0w"s has to remain a std::string of size 3, because a plain literal would become "v" and the write would be accepted. The fields of each write are therefore std::string, and the s suffix and the comment explaining it stay.

No product code has to change, and no new header is needed: the helpers use std::vector, which the tests can use already, and googletest macros. What has to hold afterwards is that every input, every expected text and both permission values are still there. The tests themselves pin that down, because their names and expected results stay the same and only the repeated steps move into the fixture.

@@ -55,6 +55,42 @@
     // The count is 1 when only the INI file exists, which shows that Save left no temporary file
     // beside it.
     return static_cast<size_t>(std::distance(fs::directory_iterator(fDir), {}));
+  }
+
+  // Loads the file, writes one value and saves, for the tests that look only at what Save leaves
+  // on disk. The object is gone when this returns, so the checks that follow see the file alone.
+  void WriteAndSave(const std::string& ASection, const std::string& AKey,
+                    const std::string& AValue) {
+    TIniFile ini(fPath);
+    ini.WriteString(ASection, AKey, AValue);
+    ini.Save();
+  }
+  // Loading the file must raise EIniFileError; find only requires AText somewhere in what().
+  void ExpectLoadFails(const std::string& AText) const {
+    try {
+      TIniFile ini(fPath);
+      ADD_FAILURE() << "no error, expected: " << AText;
+    } catch (const EIniFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(AText), std::string::npos) << e.what();
+    }
+  }
+  // The arguments of one WriteString call; std::string keeps embedded NULs.
+  struct TWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  // Each write must raise EIniFileError and leave nothing pending to save. AIni must be unmodified
+  // on entry; it is shared by all the writes, so the caller can go on using it afterwards.
+  static void ExpectWritesRejected(TIniFile& AIni, const std::vector<TWrite>& AWrites) {
+    for (const auto& w : AWrites) {
+      // PrintToString escapes the NULs and the bytes that are not UTF-8.
+      SCOPED_TRACE("section " + ::testing::PrintToString(w.section) + ", key " +
+                   ::testing::PrintToString(w.key) + ", value " +
+                   ::testing::PrintToString(w.value));
+      EXPECT_THROW(AIni.WriteString(w.section, w.key, w.value), EIniFileError);
+      EXPECT_FALSE(AIni.Modified());
+    }
   }
 
   fs::path fDir;
@@ -162,9 +198,7 @@
 
 TEST_F(IniFileTest, CommentOnlyFileKeepsItsText) {
   Put("; nothing here yet\n# really\n");
-  TIniFile ini(fPath);
-  ini.WriteString("KRN", "KRN_PORT", "0");
-  ini.Save();
+  WriteAndSave("KRN", "KRN_PORT", "0");
   // Text without any section is kept as a header, and the new section follows it after one blank
   // line.
   EXPECT_EQ(Get(), "; nothing here yet\n# really\n\n[KRN]\nKRN_PORT=0\n");
@@ -194,9 +228,7 @@
   EXPECT_EQ(Get(), bom + bom + "K=1\n");
   // Without a BOM of the file, one is put in front of such a first key.
   Put("[S]\nA=1\n");
-  TIniFile ini(fPath);
-  ini.WriteString("", bom + "K", "2");
-  ini.Save();
+  WriteAndSave("", bom + "K", "2");
   EXPECT_EQ(TIniFile(fPath).GetString("", bom + "K"), "2");
 }
 
@@ -227,15 +259,9 @@
   // it are kept, which a C string would cut off.
   for (const auto& [text, reason] : cases) {
     Put(text);
-    try {
-      TIniFile ini(fPath);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const EIniFileError& e) {
-      // The message must contain the path prefix followed by the reason; find only requires this
-      // text somewhere in what().
-      EXPECT_NE(std::string(e.what()).find("Файл INI '" + fPath + "': " + reason),
-                std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // The message must contain the path prefix followed by the reason.
+    ExpectLoadFails("Файл INI '" + fPath + "': " + reason);
     // A failed load never rewrites the file.
     EXPECT_EQ(Get(), text);
   }
@@ -254,14 +280,9 @@
 
 TEST_F(IniFileTest, FolderInPlaceOfTheFileFails) {
   fs::create_directory(fPath);
-  try {
-    TIniFile ini(fPath);
-    FAIL() << "no error";
-  } catch (const EIniFileError& e) {
-    // A directory at the path is reported as such, not read as a missing file, and it is left in
-    // place.
-    EXPECT_NE(std::string(e.what()).find("это каталог, а не файл"), std::string::npos) << e.what();
-  }
+  // A directory at the path is reported as such, not read as a missing file, and it is left in
+  // place.
+  ExpectLoadFails("это каталог, а не файл");
   EXPECT_TRUE(fs::is_directory(fPath));
 }
 
@@ -291,9 +312,7 @@
 TEST_F(IniFileTest, SaveKeepsTheFileMode) {
   Put("[KRN]\nKRN_PORT=1\n");
   fs::permissions(fPath, fs::perms::owner_read | fs::perms::owner_write);
-  TIniFile ini(fPath);
-  ini.WriteString("KRN", "KRN_PORT", "2");
-  ini.Save();
+  WriteAndSave("KRN", "KRN_PORT", "2");
   // Save keeps the existing file's 0600 mode instead of applying the new-file mode.
   EXPECT_EQ(fs::status(fPath).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Get(), "[KRN]\nKRN_PORT=2\n");
@@ -301,9 +320,7 @@
 
 TEST_F(IniFileTest, ANewFileIsForTheServersUserAndGroupOnly) {
   fs::remove(fPath);
-  TIniFile ini(fPath);
-  ini.WriteString("KRN", "KRN_PORT", "2");
-  ini.Save();
+  WriteAndSave("KRN", "KRN_PORT", "2");
   // A file that Save creates gets 0640: owner read and write, group read.
   EXPECT_EQ(fs::status(fPath).permissions(), fs::perms(0640));
 }
@@ -312,11 +329,9 @@
   TIniFile ini(fPath);
   // A line break in a value, '=' in a key or ']' in a section name would change the file's
   // structure on save, so each is rejected.
-  EXPECT_THROW(ini.WriteString("KRN", "KRN_SERVER", "host\n[EVIL]"), EIniFileError);
-  EXPECT_THROW(ini.WriteString("KRN", "a=b", "1"), EIniFileError);
-  EXPECT_THROW(ini.WriteString("K]RN", "a", "1"), EIniFileError);
-  // Rejected writes leave nothing pending to save.
-  EXPECT_FALSE(ini.Modified());
+  ExpectWritesRejected(ini, {{"KRN", "KRN_SERVER", "host\n[EVIL]"},
+                             {"KRN", "a=b", "1"},
+                             {"K]RN", "a", "1"}});
 }
 
 TEST_F(IniFileTest, TextThatIsNotUtf8OrHoldsNulCannotBeWritten) {
@@ -324,16 +339,15 @@
   // the text short.
   TIniFile ini(fPath);
   // Invalid UTF-8 is rejected in the value, the section and the key alike.
-  EXPECT_THROW(ini.WriteString("A", "k", "\xFF\xFF"), EIniFileError);
-  EXPECT_THROW(ini.WriteString("\xC0\xAF", "k", "v"), EIniFileError);
-  EXPECT_THROW(ini.WriteString("A", "k\xE2\x82", "v"), EIniFileError);
+  ExpectWritesRejected(ini, {{"A", "k", "\xFF\xFF"},
+                             {"\xC0\xAF", "k", "v"},
+                             {"A", "k\xE2\x82", "v"}});
   using namespace std::string_literals;
   // The s suffix makes a std::string whose size includes the embedded NUL; a plain literal would
   // end at the NUL and the write would pass.
-  EXPECT_THROW(ini.WriteString("A", "k", "v\0w"s), EIniFileError);
-  EXPECT_THROW(ini.WriteString("A", "Port\0x"s, "v"), EIniFileError);
-  EXPECT_THROW(ini.WriteString("A\0B"s, "k", "v"), EIniFileError);
-  EXPECT_FALSE(ini.Modified());
+  ExpectWritesRejected(ini, {{"A", "k", "v\0w"s},
+                             {"A", "Port\0x"s, "v"},
+                             {"A\0B"s, "k", "v"}});
   // Valid multibyte UTF-8 is accepted and round-trips through Save and reload.
   ini.WriteString("Раздел", "Ключ", "Значение");
   ini.Save();
